The rampart and gyruss decoder decides what a control byte means in the middle of its loop. The differences between the two formats sit in separate branches, and each branch repeats its own truncation and output checks, so a rule is easy to change in one place and miss in another. Nothing ties the greedy encoder's limits to those rules either. I want the meaning of control bytes stated once for both formats, the bounds checked in one place, and a build failure if the encoder's longest run or literal would decode as something else. Decoded output, statuses, reported lengths and encoded streams must stay exactly as they are.

The decoding loop reads `control` and then does two jobs at once: it works out which token the byte opens, and it carries that token out. The end marker is tested first, then the gyruss pointer code, then the literals, and whatever is left is a run. Format differences appear at two points: the condition on `pointer_code`, and the conditional expression that turns `literal_base` into `long_literal` on rampart.

The bounds checks follow the same split. The pointer branch compares the remaining stream with 4, the literal branch compares the remaining stream less one with `count`, and the run branch compares it with 2. The literal and run branches each have their own `output_full` test as well. Each of these checks is correct today, but together they are five separate statements of how large a token is, and the steps `i += 4`, `i += 1 + count` and `i += 2` state the sizes a second time.

All of those numbers follow from the control byte and the format alone. That suggests a small `constexpr` function, `token_of`, which returns the kind of token, the stream bytes it takes including the control byte, and the plain bytes it gives. The loop can then compare both sizes with the room left, do the copying or filling, and advance by the same two sizes it has just checked. A size that is checked and a size that is skipped can no longer differ.

I considered giving each format its own decoding loop, or making the format a template parameter. Either would remove the format tests from the loop at run time, but the first duplicates the bounds checks and the second leaves them repeated per branch. A 256-entry table per format would also work, but the rules are short enough to read as conditions, and the library's contract speaks against static tables. A function with four outcomes keeps the rules next to each other and can be evaluated at compile time.

The order of the checks matters, because callers see the status. When a token is both cut short and too large for the output, the literal and run branches report `truncated` before they consider `output_full`. The shared checks keep that order. The stream `83 41` with an empty `plain` shows it: the literal needs three bytes and only one follows, so the present test 1 < 3 gives `truncated` with both lengths 0. The new test compares the 2 remaining bytes with a token size of 4 and gives the same result.

The pointer code has no plain bytes, so its `output_full` test compares the remaining room with 0 and can never fail, which matches the present branch having no such test. The same holds for a run of count 0 and for gyruss's control byte `80`, a literal of no bytes. In those two cases `std::fill_n` or `std::copy_n` gets a count of 0 and writes nothing, and the loop moves on by 2 or 1 stream bytes as it does now.

One stream exercises both formats well: `7f ff ff ff 02 41 ff`. On gyruss the present code passes over four bytes, counts one pointer code, writes two bytes of `41` and ends with `ok`, a decoded length of 2 and a stream length of 7. With the new lines, `token_of` gives a pointer token of 4 stream bytes, then a run of 2, then the end marker, and the result is identical. The `ff` bytes after the code are never taken for control bytes, because the loop advances by the whole token.

On rampart the same bytes mean something else. `7f ff` is a run of 127 bytes of `ff`, and the third byte is the end marker, so the result is `ok` with a decoded length of 127, a stream length of 3 and no pointer codes. `token_of` reaches this because the pointer test excludes rampart, so the byte falls through to the run rule, which takes the control byte itself as the count.

The end marker needs some care, since its reported stream length includes the marker. The loop returns for that kind before the bounds checks and keeps `i + 1`. The marker was read from the stream, so its single byte is known to be there, and it produces no output. An exhausted stream is still caught before `token_of` is called, so `stream[i]` is always a valid read.

The encoder depends on the same rules without saying so. It measures a run up to `longest_run`, which probably comes from `longest_run_of(format)`, 127 on rampart and 126 on gyruss. If the gyruss limit became 127, the encoder would write `7f`, which its own decoder passes over as a pointer code. A literal of 127 bytes would open with `ff`, the end marker. With `token_of` usable at compile time, I can ask it what the longest run and the longest literal read back as, and stop the build when the answer is wrong.

The threshold of 3 for a run belongs in that check too. A run token takes two stream bytes, so a run of two equal bytes saves nothing, while a run of three does. Naming the value `shortest_run` lets the check require that a run token is smaller than the shortest run the encoder turns into one. The value stays 3, so the greedy choice and the bytes it produces do not change. I leave the encoder's writing code alone, because the check covers its limits and the streams have to stay identical.

Tests should pin the decoder at the points where the two formats part: `7f` and `80` on both, with complete tokens and with tokens one byte short. They should also cover a token that is both cut short and too large, a run with one byte too little room, and an `ff` inside the bytes a pointer code passes over, checking all four fields of the result. For the encoder, runs of 2, 3, 126, 127 and 128 equal bytes that decode back to the input are enough. The shortest-stream encoders are declared separately and have their own limits to respect, so whether they deserve a similar check is a question for their own code.

@@ -4,6 +4,7 @@
 //   80      rampart: literal of 256 bytes   gyruss: literal of 0 bytes
 //   81..fe  literal  c - 0x80 bytes follow, copied as they are
 //   ff      end marker
+// token_of is this table in code: the decoder reads it, and the encoder's limits are checked against it.
 // The encoders write runs of 3 up to the longest run (127 rampart, 126 gyruss), literals of
 // 1 to 126 bytes and the end marker, nothing else.
 #include <algorithm>
@@ -17,6 +18,26 @@
 
 using namespace run_length_layout;
 
+enum class token_kind { run, literal, pointer, end };
+
+// What a control byte opens: the stream bytes the whole token takes, the control byte among
+// them, and the plain bytes it gives.
+struct token {
+  token_kind kind;
+  std::size_t stream_bytes;
+  std::size_t plain_bytes;
+};
+
+constexpr token token_of(std::uint8_t control, run_length_format format) {
+  const bool rampart = format == run_length_format::rampart;
+  if (control == end_marker) return {token_kind::end, 1, 0};
+  // The three bytes after the code are skipped unseen: an ff among them ends nothing.
+  if (control == pointer_code && !rampart) return {token_kind::pointer, 4, 0};
+  if (control < literal_base) return {token_kind::run, 2, control};
+  const std::size_t count = (rampart && control == literal_base) ? long_literal : std::size_t{control} - literal_base;
+  return {token_kind::literal, 1 + count, count};
+}
+
 decode_result decode_run_length(std::span<const std::uint8_t> stream, std::span<std::uint8_t> plain,
                                 run_length_format format) {
   std::size_t i = 0;
@@ -24,38 +45,40 @@
   std::size_t pointer_codes = 0;
   for (;;) {
     if (i == stream.size()) return {codec_status::truncated, o, i, pointer_codes};
-    const std::uint8_t control = stream[i];
-    if (control == end_marker) return {codec_status::ok, o, i + 1, pointer_codes};
+    const token next = token_of(stream[i], format);
+    if (next.kind == token_kind::end) return {codec_status::ok, o, i + 1, pointer_codes};
 
-    if (format == run_length_format::gyruss && control == pointer_code) {
-      // The three bytes after the code are skipped unseen: an ff among them ends nothing.
-      if (stream.size() - i < 4) return {codec_status::truncated, o, i, pointer_codes};
-      i += 4;
+    const std::size_t count = next.plain_bytes;
+    if (stream.size() - i < next.stream_bytes) return {codec_status::truncated, o, i, pointer_codes};
+    if (plain.size() - o < count) return {codec_status::output_full, o, i, pointer_codes};
+
+    if (next.kind == token_kind::pointer) {
       ++pointer_codes;
-      continue;
-    }
-
-    if (control >= literal_base) {
-      const std::size_t count = (format == run_length_format::rampart && control == literal_base)
-                                    ? long_literal
-                                    : std::size_t{control} - literal_base;
-      if (stream.size() - i - 1 < count) return {codec_status::truncated, o, i, pointer_codes};
-      if (plain.size() - o < count) return {codec_status::output_full, o, i, pointer_codes};
+    } else if (next.kind == token_kind::literal) {
       std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(i + 1), count,
                   plain.begin() + static_cast<std::ptrdiff_t>(o));
-      i += 1 + count;
-      o += count;
-      continue;
+    } else {
+      std::fill_n(plain.begin() + static_cast<std::ptrdiff_t>(o), count, stream[i + 1]);
     }
-
-    const std::size_t count = control;
-    if (stream.size() - i < 2) return {codec_status::truncated, o, i, pointer_codes};
-    if (plain.size() - o < count) return {codec_status::output_full, o, i, pointer_codes};
-    std::fill_n(plain.begin() + static_cast<std::ptrdiff_t>(o), count, stream[i + 1]);
-    i += 2;
+    i += next.stream_bytes;
     o += count;
   }
 }
+
+// A run token takes two stream bytes, so a run of two would save nothing.
+constexpr std::size_t shortest_run = 3;
+
+// The encoder's longest tokens must read back as what they are: a run of 127 on gyruss would
+// be a pointer code, and a literal of 127 bytes would open with the end marker.
+constexpr bool encoder_limits_hold(run_length_format format) {
+  const std::size_t longest_run = longest_run_of(format);
+  const token run = token_of(static_cast<std::uint8_t>(longest_run), format);
+  const token literal = token_of(static_cast<std::uint8_t>(literal_base | max_literal), format);
+  return run.kind == token_kind::run && run.plain_bytes == longest_run && run.stream_bytes < shortest_run &&
+         literal.kind == token_kind::literal && literal.plain_bytes == max_literal;
+}
+static_assert(encoder_limits_hold(run_length_format::rampart));
+static_assert(encoder_limits_hold(run_length_format::gyruss));
 
 // Greedy and single pass: at each position the run of equal bytes that starts there is
 // measured up to the longest run; three or more become a run token, anything shorter
@@ -74,7 +97,7 @@
     std::size_t run = 1;
     while (run < longest_run && p + run < n && plain[p + run] == plain[p]) ++run;
 
-    if (run >= 3) {
+    if (run >= shortest_run) {
       if (!flush_literals()) return {codec_status::output_full, o};
       if (stream.size() - o < 2) return {codec_status::output_full, o};
       stream[o] = static_cast<std::uint8_t>(run);
